The main window tests still describe the application as having one child frame per document. A score can be open in several windows, and nothing here pins down how those windows behave together. Please cover a score with a second window: finding its windows and views, reopening its file, closing one window or the whole document, and an import that has already been read. Also cover what belongs to the active window (zoom, armed item, selection) and what belongs to the document (tempo, lock, title). A regression there could lose unsaved work or edit through the wrong view.

The opening comment sums up the main window as "one child frame per document", and the cases around the places I am touching follow that picture: a document is made or opened, its frame is taken, and commands are checked against it. The program goes further than that. `CMainFrame` has `OnWindowNew`, which opens another window with its own view on the active document, along with `FramesOf`, `ViewsOf` and `CloseDocument`, which all exist because a document can have more than one window.

That difference matters because single-window cases cannot separate two kinds of state. Zoom, the armed area class, the armed palette item and the selection live in the view, while the tempo, the lock and the modified flag live in the document. With one window per document, code that reads the wrong one of the two still gives the right answer. Only a second view on the same document makes such a mistake show.

I drive `OnWindowNew` directly instead of routing a command for it, because I would otherwise have to assume the command's identifier. A fixture helper, `NewWindow`, activates the given frame, calls `OnWindowNew`, takes the last frame that `FramesOf` gives for the document, checks that it is a different frame, and activates it. The explicit activation at the end means that the cases do not depend on whether a new window comes forward by itself.

The first new case opens a score file and adds a window. It expects two frames on one document, distinct views, a single entry in the document template, and the new frame's view as the one `Hooks::ActiveView` reports. Opening the same file again must leave two frames and keep the document active. I deliberately do not say which of the two windows comes forward then, because the interface only promises that the document does.

The second case uses two documents, one of them with two windows. `ViewsOf` must give both views for the first document and one for the other, in window order. `ViewsShowing` must answer the same way for a `CTextArea` placed on the first page of each. `GetOwnView` is worth checking here too: it prefers the active view when that view shows the score, and otherwise falls back to the score's first window. So I activate the second window, the first window and the other document in turn.

Closing is where a mistake costs the user most. The existing closing case has two documents with one frame each, so every close there is the close of a last window. With a modified score in two windows, closing the second one should raise no message box and leave the document open and still modified. Closing the remaining one should ask, and answering `IDCANCEL` should make `close` return false. Once the flag is cleared, closing it ends the document as well.

`CloseDocument` gets a case of its own, because it acts on all the windows at once. With the modified flag set and `IDCANCEL` queued, I expect exactly one message box, and the document must stay open. I only require that it still has a window, since the declared contract does not spell out more for a cancelled close. With the flag cleared, both windows must go without another question, while the unrelated document keeps its frame.

These closing cases need the deferred deletes flushed before anything is counted, just as the existing closing case does. I move that single call into a fixture helper, `DeleteClosedFrames`, and use it in the existing case too. The event type stays `QEvent::DeferredDelete`, so that case's flush does the same work as before and its checks are untouched.

For zoom, I activate the first window and move the slider to 150, which must give that view 1.5 and leave the second view's zoom where it was. Then I activate the second window and move the slider to 200, which must give it 2.0 while the first view stays at 1.5. The single-window zoom case has no other view on the score, so a slider that zoomed all the document's views would still pass it.

Two details keep the zoom case from depending on layout. I turn fit-to-width off in the second view, so that a refit cannot change its zoom independently of the slider. Before each move I also call `SetZoomPercent(100)`, which shows a percentage without zooming the view. If the slider happened to stand at the target value already, `setValue` would emit nothing, and the case would be testing a coincidence.

The armed state follows the same idea. An image area armed in the first view must check `ID_INSERT_IMAGE` while that window is active and show an explicit 0 in the second window. For palettes, with counts of 7, 24 and 36, item 0 in the first view and item 7 in the second must check notes in one window and doublings in the other. I set the items after each activation, because activating a window may reset what a view has armed, and I do not want to rule on that. Locking the document must then disable all four palettes in both windows.

Tempo and lock run the other way. A tempo of 110 typed while the second window is active must be what the slider shows in the first window, and 80 set from the first must show in the second. A lock set in one window must show as checked in the other, and must come off from there. I check the slider position after an activation and not the edit's text, since the position is the number itself and does not rest on how the text is formatted.

Three existing cases grow instead of being copied. After the imported tune has been read, painting a second window must leave the page with the same number of children, because a second reading would probably double the music. The title case checks that the score is still named from its second window, and no longer named when another document is active. I use `contains` there, because a window number in the title would be legitimate. The edit case checks that Copy is disabled in a second window with nothing selected, even though the first window has the page selected.

In the edit case I clear the first view's selection before selecting the same page in the second, so the result does not depend on how a page selected in two views at once is treated. All the new expectations rest on declared behaviour or on checks already made for one window, and the existing checks remain as they are. The opening comment also has to change, because its description of one frame per document would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main window driven through the application object: one child frame per document,
- * command enabling and routing, the status bar's zoom, instrument and tempo controls, the visual
+ * Tests of the main window driven through the application object: the child frames of its
+ * documents, several windows on one document and what they share, command enabling and
+ * routing, the status bar's zoom, instrument and tempo controls, the visual
  * style, playback transport, and imported tunes read on their view's first paint. The fixture
  * makes an application with a main frame, initialises it with no arguments and sets paper
  * preference 1. Dialogs and message boxes are answered by ui() answers queued before the command
@@ -71,6 +72,20 @@
     // Runs the command's update handler and returns its enable and check state without running the
     // command.
     CmdUI Update(int id) { return app->UpdateCommand(id); }
+    // Opens another window on the frame's document and returns its frame, which is then the active
+    // one.
+    CChildFrame* NewWindow(CChildFrame* on)
+    {
+        frame->ActivateFrame(on);
+        frame->OnWindowNew();
+        CChildFrame* added = frame->FramesOf(on->GetDocument()).back();
+        EXPECT_NE(added, on);
+        frame->ActivateFrame(added);
+        return added;
+    }
+    // Closed frames are deleted later; this deletes them now, so that frames and documents can be
+    // counted.
+    static void DeleteClosedFrames() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     std::unique_ptr<CTalvaskerrProApp> app;
     CMainFrame* frame = nullptr;
@@ -101,6 +116,64 @@
     EXPECT_EQ(frame->Frames().size(), 2u);
     EXPECT_EQ(frame->GetActiveFrame(), reel);
     EXPECT_EQ(Hooks::ActiveView(), reel->GetActiveView());
+}
+
+// New Window gives the active document a second frame with a view of its own; the document stays
+// one document.
+TEST_F(MainFrameTest, NewWindowShowsTheSameDocumentInAViewOfItsOwn)
+{
+    const QString score = MakeScore(QStringLiteral("Hornpipe.tqb"));
+    ui().AnswerFileDialog(score);
+    app->OnFileOpen();
+    CChildFrame* first = frame->GetActiveFrame();
+    ASSERT_NE(first, nullptr);
+    CTalvaskerrProDoc& doc = first->GetDocument();
+    CChildFrame* second = NewWindow(first);
+
+    ASSERT_EQ(frame->FramesOf(doc).size(), 2u);
+    EXPECT_EQ(frame->FramesOf(doc)[0], first);
+    EXPECT_EQ(&second->GetDocument(), &doc);
+    EXPECT_NE(second->GetActiveView(), first->GetActiveView());
+    EXPECT_EQ(app->GetDocTemplate()->Documents().size(), 1u);
+    EXPECT_EQ(frame->GetActiveFrame(), second);
+    EXPECT_EQ(Hooks::ActiveView(), second->GetActiveView());
+
+    // Opening the file again brings the document forward and makes no third window.
+    app->OpenDocumentFile(score);
+    EXPECT_EQ(frame->Frames().size(), 2u);
+    EXPECT_EQ(frame->GetActiveDocument(), &doc);
+}
+
+TEST_F(MainFrameTest, ViewsOfADocumentAreThoseOfItsWindows)
+{
+    app->OnFileNew();
+    app->OnFileNew();
+    CChildFrame* first = frame->Frames()[0];
+    CChildFrame* other = frame->Frames()[1];
+    CChildFrame* second = NewWindow(first);
+    CTalvaskerrProDoc& doc = first->GetDocument();
+    CTalvaskerrProDoc& otherDoc = other->GetDocument();
+
+    const std::vector<ScoreViewHook*> both{first->GetActiveView(), second->GetActiveView()};
+    const std::vector<ScoreViewHook*> single{other->GetActiveView()};
+    EXPECT_EQ(frame->ViewsOf(&doc), both);
+    EXPECT_EQ(frame->ViewsOf(&otherDoc), single);
+
+    // An object is shown by every view of the document that holds it, and by no other.
+    auto* text = new CTextArea();
+    doc.GetPages()[0]->AddChild(text, false);
+    auto* otherText = new CTextArea();
+    otherDoc.GetPages()[0]->AddChild(otherText, false);
+    EXPECT_EQ(frame->ViewsShowing(text), both);
+    EXPECT_EQ(frame->ViewsShowing(otherText), single);
+
+    // A document's own view is the active one when that shows it, else its first window's.
+    EXPECT_EQ(doc.GetOwnView(), second->GetActiveView());
+    frame->ActivateFrame(first);
+    EXPECT_EQ(doc.GetOwnView(), first->GetActiveView());
+    frame->ActivateFrame(other);
+    EXPECT_EQ(doc.GetOwnView(), first->GetActiveView());
+    EXPECT_EQ(otherDoc.GetOwnView(), other->GetActiveView());
 }
 
 TEST_F(MainFrameTest, Version2ImportTitlesItsTab)
@@ -155,6 +228,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pageChildren(other), 0u);
     EXPECT_GT(pageChildren(imported), 0u);
+
+    // A second window on the imported tune paints what was read and does not read it again.
+    const auto read = pageChildren(imported);
+    CChildFrame* second = NewWindow(imported);
+    second->GetActiveView()->viewport()->grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageChildren(second), read);
+    EXPECT_EQ(pageChildren(other), 0u);
     EXPECT_EQ(ui().UnscriptedCount(), 0);
 }
 
@@ -176,10 +257,69 @@
     EXPECT_TRUE(going->close());
     // Deferred deletes are flushed so that the closed frame and its document are gone before the
     // frames and documents are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedFrames();
     ASSERT_EQ(frame->Frames().size(), 1u);
     ASSERT_EQ(app->GetDocTemplate()->Documents().size(), 1u);
     EXPECT_EQ(app->GetDocTemplate()->Documents()[0].get(), &kept->GetDocument());
+}
+
+TEST_F(MainFrameTest, OnlyTheLastWindowOfADocumentAsksToSave)
+{
+    app->OnFileNew();
+    CChildFrame* first = frame->Frames()[0];
+    CChildFrame* second = NewWindow(first);
+    CTalvaskerrProDoc& doc = first->GetDocument();
+    doc.SetModifiedFlag();
+
+    // The score stays open in the first window, so nothing is lost and nothing is asked.
+    EXPECT_TRUE(second->close());
+    DeleteClosedFrames();
+    EXPECT_TRUE(ui().MessageBoxes().empty());
+    ASSERT_EQ(app->GetDocTemplate()->Documents().size(), 1u);
+    ASSERT_EQ(frame->FramesOf(doc).size(), 1u);
+    EXPECT_EQ(frame->FramesOf(doc)[0], first);
+    EXPECT_EQ(frame->ViewsOf(&doc).size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+
+    ui().AnswerMessageBox(IDCANCEL);  // "save changes?"
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(ui().MessageBoxes().size(), 1u);
+    ASSERT_EQ(frame->FramesOf(doc).size(), 1u);
+
+    // The document goes with its last window.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(first->close());
+    DeleteClosedFrames();
+    EXPECT_TRUE(frame->Frames().empty());
+    EXPECT_TRUE(app->GetDocTemplate()->Documents().empty());
+}
+
+TEST_F(MainFrameTest, ClosingADocumentClosesAllItsWindowsAndNoOthers)
+{
+    app->OnFileNew();
+    app->OnFileNew();
+    CChildFrame* first = frame->Frames()[0];
+    CChildFrame* other = frame->Frames()[1];
+    NewWindow(first);
+    CTalvaskerrProDoc& doc = first->GetDocument();
+
+    // However many windows there are, the question comes once, and cancelling keeps the document.
+    doc.SetModifiedFlag();
+    ui().AnswerMessageBox(IDCANCEL);
+    frame->CloseDocument(doc);
+    DeleteClosedFrames();
+    EXPECT_EQ(ui().MessageBoxes().size(), 1u);
+    ASSERT_EQ(app->GetDocTemplate()->Documents().size(), 2u);
+    EXPECT_FALSE(frame->FramesOf(doc).empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    frame->CloseDocument(doc);
+    DeleteClosedFrames();
+    EXPECT_EQ(ui().MessageBoxes().size(), 1u);
+    ASSERT_EQ(frame->Frames().size(), 1u);
+    EXPECT_EQ(frame->Frames()[0], other);
+    EXPECT_EQ(app->GetDocTemplate()->Documents().size(), 1u);
 }
 
 TEST_F(MainFrameTest, DocumentCommandsFollowTheActiveFrame)
@@ -317,6 +457,31 @@
     EXPECT_FLOAT_EQ(view->m_fZoom, 1.5f);
 }
 
+TEST_F(MainFrameTest, ZoomSliderReachesOnlyTheActiveWindowOfADocument)
+{
+    app->OnFileNew();
+    CChildFrame* first = frame->Frames()[0];
+    CChildFrame* second = NewWindow(first);
+    CTalvaskerrProView* firstView = first->GetActiveView();
+    CTalvaskerrProView* secondView = second->GetActiveView();
+
+    frame->ActivateFrame(first);
+    // Without fit-to-width only the slider could change the second view's zoom.
+    secondView->m_bFitToWidth = false;
+    const float untouched = secondView->m_fZoom;
+    // Showing 100 first, which zooms no view, makes sure that the slider then moves.
+    frame->SetZoomPercent(100);
+    frame->ZoomSlider()->setValue(150);
+    EXPECT_FLOAT_EQ(firstView->m_fZoom, 1.5f);
+    EXPECT_FLOAT_EQ(secondView->m_fZoom, untouched);
+
+    frame->ActivateFrame(second);
+    frame->SetZoomPercent(100);
+    frame->ZoomSlider()->setValue(200);
+    EXPECT_FLOAT_EQ(secondView->m_fZoom, 2.0f);
+    EXPECT_FLOAT_EQ(firstView->m_fZoom, 1.5f);
+}
+
 TEST_F(MainFrameTest, ZoomPaneOnlyExplainsThatThereIsNoZoomDialog)
 {
     app->OnFileNew();
@@ -389,6 +554,47 @@
     view->m_nArmedPaletteItem = -1;
 }
 
+// What is armed belongs to one window, and the lock to the document in all its windows.
+TEST_F(MainFrameTest, ArmedItemsAreThoseOfTheActiveWindow)
+{
+    frame->m_nNotesCount = 7;
+    frame->m_nDoublingsCount = 24;
+    frame->m_nEmbellishmentsCount = 36;
+    app->OnFileNew();
+    CChildFrame* first = frame->Frames()[0];
+    CChildFrame* second = NewWindow(first);
+    CTalvaskerrProView* firstView = first->GetActiveView();
+    CTalvaskerrProView* secondView = second->GetActiveView();
+
+    frame->ActivateFrame(first);
+    firstView->m_pArmedAreaClass = RUNTIME_CLASS(CImageArea);
+    EXPECT_EQ(Update(ID_INSERT_IMAGE).GetCheck(), 1);
+    frame->ActivateFrame(second);
+    const CmdUI unarmed = Update(ID_INSERT_IMAGE);
+    EXPECT_TRUE(unarmed.IsEnabled());
+    EXPECT_TRUE(unarmed.IsCheckSet());
+    EXPECT_EQ(unarmed.GetCheck(), 0);
+    firstView->m_pArmedAreaClass = nullptr;
+
+    // Item 0 is a note and item 7 the first doubling. They are armed after each activation, so
+    // nothing rests on what an activation does to them.
+    for (CChildFrame* active : {first, second}) {
+        frame->ActivateFrame(active);
+        firstView->m_nArmedPaletteItem = 0;
+        secondView->m_nArmedPaletteItem = 7;
+        EXPECT_EQ(Update(ID_PALETTE_NOTES).GetCheck(), active == first ? 1 : 0);
+        EXPECT_EQ(Update(ID_PALETTE_DOUBLINGS).GetCheck(), active == second ? 1 : 0);
+    }
+    first->GetDocument().m_bLocked = 1;
+    for (CChildFrame* active : {first, second}) {
+        frame->ActivateFrame(active);
+        for (int id : {ID_PALETTE_NOTES, ID_PALETTE_DOUBLINGS, ID_PALETTE_EMBELLISHMENTS, ID_PALETTE_PIOBAIREACHD})
+            EXPECT_FALSE(Update(id).IsEnabled()) << id;
+    }
+    firstView->m_nArmedPaletteItem = -1;
+    secondView->m_nArmedPaletteItem = -1;
+}
+
 TEST_F(MainFrameTest, QuickStartIsOfferedOnceWhileNoDocumentIsActive)
 {
     int shown = 0;
@@ -415,6 +621,14 @@
     ui().AnswerFileDialog(score);
     app->OnFileOpen();
     EXPECT_EQ(frame->Window()->windowTitle(), QStringLiteral("Strathspey.tqb - TalvaskerrPro"));
+
+    // The score's second window names it too, until another document is active.
+    CChildFrame* second = NewWindow(frame->GetActiveFrame());
+    EXPECT_TRUE(frame->Window()->windowTitle().contains(QStringLiteral("Strathspey.tqb")));
+    app->OnFileNew();
+    EXPECT_FALSE(frame->Window()->windowTitle().contains(QStringLiteral("Strathspey.tqb")));
+    frame->ActivateFrame(second);
+    EXPECT_TRUE(frame->Window()->windowTitle().contains(QStringLiteral("Strathspey.tqb")));
 }
 
 TEST_F(MainFrameTest, EditCommandsReachTheActiveView)
@@ -427,6 +641,15 @@
     frame->GetActiveFrame()->GetActiveView()->SelectionAdd(document.GetPages()[0]);
     EXPECT_TRUE(app->UpdateCommand(ID_EDIT_COPY).IsEnabled());
     EXPECT_TRUE(app->RouteCommand(ID_EDIT_COPY));
+
+    // A second window on the document has a selection of its own, empty at first.
+    CChildFrame* first = frame->GetActiveFrame();
+    CChildFrame* second = NewWindow(first);
+    EXPECT_FALSE(app->UpdateCommand(ID_EDIT_COPY).IsEnabled());
+    first->GetActiveView()->SelectionClear();
+    second->GetActiveView()->SelectionAdd(document.GetPages()[0]);
+    EXPECT_TRUE(app->UpdateCommand(ID_EDIT_COPY).IsEnabled());
+    EXPECT_TRUE(first->GetActiveView()->GetSelection()->IsEmpty());
 }
 
 }  // namespace
@@ -598,6 +821,37 @@
     EXPECT_FALSE(g_bTuneLocked);
 }
 
+// The tempo and the lock are the document's: set in one window, they hold in the other.
+TEST_F(MainFrameTest, TempoAndLockAreSharedByTheWindowsOfADocument)
+{
+    app->OnFileNew();
+    CChildFrame* first = frame->Frames()[0];
+    CChildFrame* second = NewWindow(first);
+    CTalvaskerrProDoc& doc = first->GetDocument();
+
+    frame->m_pTempoEdit->SetEditText(QStringLiteral("110"));
+    frame->OnTempo();
+    EXPECT_EQ(doc.m_nTempo, 110);
+    frame->ActivateFrame(first);
+    EXPECT_EQ(frame->m_pTempoSlider->GetPos(), 110);
+    frame->m_pTempoSlider->SetPos(80);
+    frame->OnTempoSlider();
+    EXPECT_EQ(doc.m_nTempo, 80);
+    frame->ActivateFrame(second);
+    EXPECT_EQ(frame->m_pTempoSlider->GetPos(), 80);
+
+    // Locked from the second window, unlocked from the first.
+    frame->OnLock();
+    EXPECT_EQ(doc.m_bLocked, 1);
+    frame->ActivateFrame(first);
+    EXPECT_EQ(Update(ID_TOOLS_LOCK).GetCheck(), 1);
+    frame->OnLock();
+    EXPECT_EQ(doc.m_bLocked, 0);
+    EXPECT_FALSE(g_bTuneLocked);
+    frame->ActivateFrame(second);
+    EXPECT_EQ(Update(ID_TOOLS_LOCK).GetCheck(), 0);
+}
+
 TEST_F(MainFrameTest, SoundingNoteIsDrawnOrangeRedThenGetsItsColourBack)
 {
     CNoteEx loose;
